The grammar tests turn a parsed item value into comparable text in two places, once for datapool lines and once for scenario stimuli. The two copies use the same notation for numbers, texts and integer lists, but they disagree on other types: the scenario copy prints any such value as a plain integer. We want one rendering for both tables, with the expected columns unchanged, so the notation cannot drift.

`datapoolValue` does two jobs today. It parses one datapool line, and it then renders the resulting `ItemValue` through a switch on `v.type`. The scenario test needs the same rendering for `scenario.stimuli.at(0).value`, but it cannot reuse the switch, because that code is only reachable by parsing a datapool line. So the test carries its own if chain, which rebuilds the angle brackets for texts and the bracketed, comma-separated form for integer lists.

The copies agree where they overlap, but not beyond that. The switch names booleans, integers, texts, integer lists and text lists, and gives "image" for anything else. The scenario chain recognises texts and integer lists, and sends every other type to `std::to_string(v.integer)`. If a stimulus ever came out of the check as a text list, the chain would print its unused `integer`, normally 0, which looks like a legitimate result in a failure message.

I split the rendering out of `datapoolValue` as an overload of `show` that takes an `ItemValue`. The file already uses that name for turning tokens into comparable text, so the overload reads naturally at both call sites. `datapoolValue` keeps the parsing, the "refused: " prefix and the checked `items.at(0)`, and hands the value on. The scenario test keeps its own refusal branch, because its refusal comes from `checkScenarioValues` and not from the datapool parser. Folding both refusals into the helper as well would mean passing in two different parse steps, which costs more than the one line it saves. The switch is the version to keep, since it covers more types than the chain.

For an integer list holding 4 and -4, the chain builds "[4,-4]" today, and the switch builds the same string. A boolean true is held as 1 in `integer`, so it gives "1" either way. The difference appears only for other types: a text list with two elements prints as "0" through the chain when `integer` is at its default, and as "2 texts" through the shared rendering. The scenario grammar refuses to write images and text lists, so no accepted stimulus should reach those cases.

One assumption deserves a check. The chain prints a number whenever `type` is neither `kText` nor `kIntegerList`, whereas the switch needs `type` to be `kInteger` or `kBoolean`. `ItemValue` documents `type` as a datapool item type, and a stimulus value is described as checked against its item's type, so the check probably fills it in for integers and booleans as it must for texts and lists. If it did not, those rows would now show "image" and fail, which is a fault worth catching. The existing tables already pin the notation from both sides, so no new case is needed, and their expected strings stay as they are.

@@ -198,16 +198,9 @@
   EXPECT_EQ(error, "listeners:1: expected '<group> <event>'");
 }
 
-// One datapool line's value, as the item of that line describes it.
-std::string datapoolValue(const std::string& line) {
-  std::vector<ItemDefinition> items;
-  std::string error;
-  // A refusal is returned as text too, so one expected column in the table serves accepted and
-  // refused lines alike.
-  if (!parseDatapoolFile("p.dp", line + "\n", &items, &error)) return "refused: " + error;
-  // Checked access: a parse that succeeded without giving an item throws here and fails the test
-  // instead of reading past the end.
-  const ItemValue& v = items.at(0).value;
+// An item's value as the tables of the datapool file and of the scenario write it: 7, <text>,
+// [1,-2].
+std::string show(const ItemValue& v) {
   switch (v.type) {
     // A boolean is held in the same integer field as an int, so true shows as 1 and false as 0.
     case ItemType::kBoolean:
@@ -223,6 +216,18 @@
     case ItemType::kTextList: return std::to_string(v.texts.size()) + " texts";
     default: return "image";
   }
+}
+
+// One datapool line's value, as the item of that line describes it.
+std::string datapoolValue(const std::string& line) {
+  std::vector<ItemDefinition> items;
+  std::string error;
+  // A refusal is returned as text too, so one expected column in the table serves accepted and
+  // refused lines alike.
+  if (!parseDatapoolFile("p.dp", line + "\n", &items, &error)) return "refused: " + error;
+  // Checked access: a parse that succeeded without giving an item throws here and fails the test
+  // instead of reading past the end.
+  return show(items.at(0).value);
 }
 
 // Quoting is part of a value's type here: a text must be quoted, and a quoted "2" is no integer
@@ -303,16 +308,7 @@
     } else {
       // The value is read only after the check, which is the step that knows the item's type and
       // gets the scenario by pointer to work on.
-      const ItemValue& v = scenario.stimuli.at(0).value;
-      if (v.type == ItemType::kText) {
-        got = "<" + v.text + ">";
-      } else if (v.type == ItemType::kIntegerList) {
-        got = "[";
-        for (std::size_t i = 0; i < v.integers.size(); ++i) got += (i ? "," : "") + std::to_string(v.integers[i]);
-        got += "]";
-      } else {
-        got = std::to_string(v.integer);
-      }
+      got = show(scenario.stimuli.at(0).value);
     }
     EXPECT_EQ(got, c.value) << c.stimulus;
   }
